Rework how rounds and matches end. A match completed through CompleteWin, CompleteLose or CompleteDraw in the middle of a round, or while the tap prompt is showing, is not really closed: a later pin still scores, or a tap starts another round behind the match result. Once completed, the match should accept neither, movement from a cut-off round should stop, and the prompt should be gone. Win, Lose and Draw also repeat one order-sensitive sequence, and the best-of-three rule is mixed with the actions it triggers. Each belongs in one place, with normal play unchanged.

The class separates its two halves with two flags: startRoundOnClick says that a tap may start a round, and roundInPlay_ says that a result may count. Normal play handles both well. A result goes through TakeRoundResult, which clears roundInPlay_, and only then is the match judged. By the time CompleteMatch runs on that path, the round has been claimed and the tap is not armed.

That holds only when the match ends through a round result. CompleteWin, CompleteLose and CompleteDraw are public in the class, and a scene's call list can probably invoke them by name. Each one goes straight to CompleteMatch, which begins by looking up the pusher on its own object and leaves both flags as they stand. The match result goes out while the match itself still believes it is being played.

Take a match in round 1 at 0 to 0, with a round running, and let something call CompleteLose. roundInPlay_ is still true, so when the player then pins the opponent, Win gets past TakeRoundResult. The score becomes 1 to 0, CalculateMatchResult sees currentRound below 3 with nobody at 2, and it calls ShowContinueRound. A lost match now asks the player to carry on.

The other case is a completion between rounds. Say the score is 1 to 0, currentRound is 2 and the prompt is waiting. CompleteWin leaves startRoundOnClick true, so the next tap can start round 2 behind the match result, and the prompt is still on screen inviting that tap.

The remedy belongs at the top of CompleteMatch, because every completion passes through it, whether it comes from the score or from outside. I considered guarding CompleteWin, CompleteLose and CompleteDraw one by one, but that means three copies of a rule about the end of the match. I also considered a separate flag for a finished match. It would have to be a new member, and the two existing flags already express what is needed: no tap may start a round, and no result may count.

So CompleteMatch calls TakeRoundResult itself. If it returns true, a round was cut off, and movement has to be stopped, because no result has done that for this round. If it returns false, either a result has already taken the round or none was running, and movement is left as it is. After that, startRoundOnClick becomes false and the prompt's object is hidden. All of this happens before the pusher is looked up, so anything that reacts to the pushed result already finds the match closed.

With the first example again, CompleteLose in round 1 at 0 to 0 now clears roundInPlay_ and disables movement. The later pin reaches Win, TakeRoundResult returns false, and the score stays 0 to 0 with no banner and no prompt. In the second example, CompleteWin at 1 to 0 finds no round to take, disarms the tap and hides the prompt, so the next tap has nothing to start. A caller that asks RoundInPlay after a mid-round completion now gets false where it used to get true.

While I am in the ending code, Win, Lose and Draw deserve attention, because they are the same sequence three times. Each shows a banner, does one step of its own, calls NextRoundOrEndMatch, plays a sound at volume 1 and raises currentRound. The order matters: the score has to rise before the match is judged, and currentRound after it. Today that is explained in a comment in Win, which says that Lose and Draw keep the same order, and nothing holds them to it.

I move the sequence into one helper, EndRound, which takes the banner, the sound and the step that differs. That step is AddPlayerScore for a win, AddEnemyScore for a loss and stopping movement for a draw. Since the step sits in the same position in all three functions, a single callable covers it and no flag per outcome is needed. Each public function keeps its own TakeRoundResult guard, so a refused result still does nothing.

EndRound is a free function in the unnamed namespace, so the class declaration stays as it is. It can reach audioSource, currentRound and NextRoundOrEndMatch, which are public, but not Play, which is private. I therefore put the check of source and clip into a small free function and let Play forward to it. A missing audio source or clip stays silent, as it does now.

CalculateMatchResult has a different problem: it decides and acts in the same branches, and the limits 3 and 2 are bare numbers. I split off JudgeMatch, which takes the round and both scores and returns a verdict, and the member then switches on that verdict. The comparisons stay the same: below round 3, a score of at least 2 settles the match, with the player checked first; from round 3 on, the totals decide.

Because JudgeMatch depends only on its three numbers, it can be constexpr, and the cases that the comment above CalculateMatchResult describes in words can become static_asserts. Round 2 at 2 to 0 is a win, round 3 at 1 to 1 is a draw, and round 3 at 1 to 0 is a win. I add the loss at 0 to 2 and the undecided 1 to 0 in round 2, since one remaining round can still level that score. If someone later changes a limit carelessly, the build stops.

On the normal path I expect the same visible results in the same order. When a third round ends the match, EndRound shows the banner, settles the score and goes through NextRoundOrEndMatch to CompleteMatch. TakeRoundResult returns false there because the round is already claimed, so movement is not touched a second time. The round's sound and the increment of currentRound still come after the match has been completed.

A test should complete the match during a running round, raise a pin, and check that the score and currentRound do not move and that RoundInPlay is false. A second test should complete it while the prompt is up, tap, and check that no round starts and the prompt's object is inactive. The ordinary sequences deserve a check as well: two straight wins, a win with a loss and a draw, and one win with two draws. They should still give a win, a draw and a win, with currentRound raised once per round.

@@ -4,7 +4,8 @@
  * first claim the round through TakeRoundResult. They update the score, let CalculateMatchResult
  * either arm the next tap or complete the match, and raise currentRound last. Two flags keep the
  * halves apart: startRoundOnClick says that a tap may start a round, roundInPlay_ that a result
- * may count.
+ * may count. CompleteMatch clears both, so that a completed match takes neither a tap nor a
+ * result, also when a scene's call list completes it out of turn.
  */
 #include "src/match/MatchSystem.h"
 
@@ -20,11 +21,62 @@
 namespace {
 const int kLookBack = Engine::Animator::StringToHash("LookBack");
 
+// Best of three, drawn rounds counting as played.
+constexpr int kMatchRounds = 3;
+constexpr int kWinsToSettle = 2;
+
+enum class Verdict { Undecided, Win, Lose, Draw };
+
+// Judges the match by the number of the round just played and the scores after it: enough round
+// wins settle it early, after the last round the totals do.
+constexpr Verdict JudgeMatch(int round, int playerScore, int enemyScore) {
+    if (round < kMatchRounds) {
+        if (playerScore >= kWinsToSettle) return Verdict::Win;
+        if (enemyScore >= kWinsToSettle) return Verdict::Lose;
+        return Verdict::Undecided;
+    }
+    if (playerScore > enemyScore) return Verdict::Win;
+    if (playerScore < enemyScore) return Verdict::Lose;
+    return Verdict::Draw;
+}
+
+// Two wins in a row end the match early, for either side.
+static_assert(JudgeMatch(2, 2, 0) == Verdict::Win);
+static_assert(JudgeMatch(2, 0, 2) == Verdict::Lose);
+// A lead of one can still be levelled in the last round.
+static_assert(JudgeMatch(2, 1, 0) == Verdict::Undecided);
+// A win, a loss and a draw make a drawn match; one win and two draws are enough to win it.
+static_assert(JudgeMatch(3, 1, 1) == Verdict::Draw);
+static_assert(JudgeMatch(3, 1, 0) == Verdict::Win);
+
 void Show(const Engine::Ref<Engine::SceneObject>& o, bool shown) {
     if (Engine::SceneObject* obj = o.Get()) obj->SetActive(shown);
 }
 void ShowLabel(const Engine::Ref<Engine::Component>& label, bool shown) {
     if (Engine::Component* c = label.Get()) c->GameObject().SetActive(shown);
+}
+void PlayClip(const Engine::Ref<Engine::AudioSource>& from, const Engine::Ref<Engine::AudioClip>& clip,
+              float volume) {
+    if (Engine::AudioSource* source = from.Get(); source && clip)
+        source->PlayOneShot(clip.Get(), volume);
+}
+// For a round that ends without the referee; StartNextRound switches movement on again.
+void StopMovement() {
+    if (EnemyFightSystem* referee = EnemyFightSystem::instance.Get()) referee->DisablePlayerEnemyMovement();
+}
+
+// The steps that close a round once its result has been taken, the same for a win, a loss and a
+// draw; `settle` is the one step that differs. It runs before the match is judged and currentRound
+// goes up after it, so CalculateMatchResult sees the new score with the number of the round just
+// played.
+template <class Settle>
+void EndRound(MatchSystem& match, const Engine::Ref<Engine::SceneObject>& banner,
+              const Engine::Ref<Engine::AudioClip>& sound, Settle settle) {
+    Show(banner, true);
+    settle();
+    match.NextRoundOrEndMatch();
+    PlayClip(match.audioSource, sound, 1);
+    match.currentRound += 1;
 }
 }  // namespace
 
@@ -95,41 +147,26 @@
     // it); a pin there belongs to no round and must not score one.
     if (!roundInPlay_) return false;
     // The first result takes the round: if a pin and the clock both end it, the later one finds
-    // the flag false and neither scores nor raises currentRound.
+    // the flag false and neither scores nor raises currentRound. CompleteMatch takes the round as
+    // well, when the match is completed before the round has a result.
     roundInPlay_ = false;
     return true;
 }
 
 void MatchSystem::Win() {
     if (!TakeRoundResult()) return;
-    Show(shortWin, true);
-    // The score goes up before the match is judged and currentRound after it, so
-    // CalculateMatchResult sees the new score with the number of the round just played. Lose and
-    // Draw keep the same order.
-    AddPlayerScore();
-    NextRoundOrEndMatch();
-    Play(shortWinSound, 1);
-    currentRound += 1;
+    EndRound(*this, shortWin, shortWinSound, [this] { AddPlayerScore(); });
 }
 
 void MatchSystem::Lose() {
     if (!TakeRoundResult()) return;
-    Show(shortLose, true);
-    AddEnemyScore();
-    NextRoundOrEndMatch();
-    Play(shortLoseSound, 1);
-    currentRound += 1;
+    EndRound(*this, shortLose, shortLoseSound, [this] { AddEnemyScore(); });
 }
 
 void MatchSystem::Draw() {
     if (!TakeRoundResult()) return;
-    Show(shortDraw, true);
-    // The clock, not the referee, ends a drawn round, so movement is switched off from here;
-    // StartNextRound switches it on again.
-    if (EnemyFightSystem* referee = EnemyFightSystem::instance.Get()) referee->DisablePlayerEnemyMovement();
-    NextRoundOrEndMatch();
-    Play(shortDrawSound, 1);
-    currentRound += 1;
+    // The clock, not the referee, ends a drawn round, so movement is switched off from here.
+    EndRound(*this, shortDraw, shortDrawSound, [] { StopMovement(); });
 }
 
 void MatchSystem::NextRoundOrEndMatch() {
@@ -139,24 +176,21 @@
     CalculateMatchResult();
 }
 
-// Two wins in a row give 2 to 0 in round 2 and end the match early. A win, a loss and a draw reach
-// round 3 at 1 to 1, a drawn match. One win and two draws end 1 to 0, which is enough in round 3.
+// Acts on the verdict; the rule itself is JudgeMatch's.
 void MatchSystem::CalculateMatchResult() {
-    // Best of three, drawn rounds counting as played: two round wins settle it early, after three
-    // rounds the totals do.
-    if (currentRound < 3) {
-        if (playerScore >= 2)
+    switch (JudgeMatch(currentRound, playerScore, enemyScore)) {
+        case Verdict::Undecided:
+            ShowContinueRound();
+            break;
+        case Verdict::Win:
             CompleteWin();
-        else if (enemyScore >= 2)
+            break;
+        case Verdict::Lose:
             CompleteLose();
-        else
-            ShowContinueRound();
-    } else if (playerScore > enemyScore) {
-        CompleteWin();
-    } else if (playerScore == enemyScore) {
-        CompleteDraw();
-    } else {
-        CompleteLose();
+            break;
+        case Verdict::Draw:
+            CompleteDraw();
+            break;
     }
 }
 
@@ -167,6 +201,13 @@
 // The outcome comes in as a member function pointer, so the steps that close a match are the same
 // for a win, a loss and a draw.
 void MatchSystem::CompleteMatch(void (Zub::Core::_1_PushWinLoseState::*push)()) {
+    // A scene's call list may complete the match in the middle of a round or while the prompt
+    // waits for a tap. A round still in play is taken here, so that a later pin finds none to
+    // score, and the tap is disarmed, so that none starts a round behind the match result. After
+    // Win, Lose or Draw the round is already taken and movement is left as it is.
+    if (TakeRoundResult()) StopMovement();
+    startRoundOnClick = false;
+    ShowLabel(tapToStart, false);
     auto* pusher = GameObject().GetComponent<Zub::Core::_1_PushWinLoseState>();
     // A level that forgot the pusher still gets its result.
     if (!pusher) pusher = GameObject().AddComponent<Zub::Core::_1_PushWinLoseState>();
@@ -205,8 +246,7 @@
 }
 
 void MatchSystem::Play(const Engine::Ref<Engine::AudioClip>& clip, float volume) {
-    if (Engine::AudioSource* source = audioSource.Get(); source && clip)
-        source->PlayOneShot(clip.Get(), volume);
+    PlayClip(audioSource, clip, volume);
 }
 
 ENGINE_REGISTER_COMPONENT(MatchSystem, Engine::Behaviour)
